The dice session tests build every session in its mode's default room. A room handed in at construction is therefore not checked, for a game or for custom dice, and neither is moving to another room while a craps point is open. I want the tests to cover a chosen room and finish in each mode. They should show that the room and finish are taken as given, that a Cee-lo hand leaves the same record in every room, and that changing the room keeps an open craps game and a shown result. A mistake there would silently lose a player's game.

The Session helper is how most of these tests get a throwable session, and it fixes two of the four constructor arguments of DiceRollSession. It always passes nullptr for the environment and DiceFinish::classicWhite for the finish. A test that wants another room or finish has to bypass the helper, as the themed d8 session does, and then it also loses the setStageReady(true) call and throwAndReveal.

The class itself offers more than that. Its constructor takes a room pointer, where null means the mode's default room, and setEnvironment switches the room later. A screen that opens a dice game in a room the player picked probably depends on both. With nullptr fixed in the helper, the branch that honours a given room gets no check from any session the helper builds.

The helper is the right place to start, so I give its constructor two more parameters, room and finish, with nullptr and DiceFinish::classicWhite as their defaults. A call such as Session t(DiceGameMode::ceeLo) then passes the same four values to DiceRollSession as it does today. The constructor stays explicit, and the existing uses need no rewriting.

I considered constructing DiceRollSession directly in the new cases instead. That works for checks made before a throw, but every case that throws would have to repeat setStageReady and the beginThrow and reveal pair. A second helper struct would duplicate the same code. Two defaulted parameters are smaller than either, and they let the themed d8 session use the helper too.

The first thing to pin down is construction. Inside the per-mode loop I go through diceEnvironments() and build a session for each room with the themed finish. The environment must be the very object that was passed in, so I compare addresses. This is sound because the rooms are constants that are built once and compare by identity.

In the same loop I keep passing DiceSpec::d20(), just as the loop already does for its default-room session. For custom dice that set is used, and for the games it is ignored, so row.spec and row.button are still the right expectations. This shows that a room does not disturb the choice of dice. The look key check ties room and finish together: for the room with id cyber_rolls, lookKey("classic") must give "cyber_rolls:classic:themed".

The second thing is a craps game that changes room halfway. I start in street_cash and throw 3 and 3, which sets the point to 6 and shows the hero "6". Then I call setEnvironment with the cyber_rolls room. The point, the title "Point is 6", the active game and the shown result must all still be there, because the room is scenery and only a new set is documented to clear a result.

Checking the state right after the switch is not quite enough, so the case goes on with 5 and 2. If the point were lost, that total of 7 would be a come-out natural and a win. With the point kept, it is "7 — seven out" with the detail "Seven arrived before the 6 point." and the loss tone. The same two dice therefore separate the correct behaviour from the broken one, and the history text "5 + 2 = 7 (2d6)" confirms which throw was recorded.

The third thing is the record. For each room I throw 6, 4, 5 in Cee-lo with the helper's default times of 1000 and 2500. The record must have the type "dice_cee_lo", the result "4 · 5 · 6 (6-4-5)", three options and 1500 ms, and jackpotCount must be 1. Today Session(DiceGameMode::ceeLo, std::nullopt, &room) does not even compile, since the helper accepts only a mode and a set. With the new parameters it builds the session in that room, and the hand is recorded there.

That case also reads the app bar subtitle, which should name the chosen room. I do not want to write out names I would have to keep in step with the room table, so I take room.name in upper case and append the bullet and "CLASSIC WHITE". I check only that the subtitle ends with this text, which leaves the leading emoji out of it. The expected text goes into a QString variable first, so that endsWith receives a plain QString.

The custom mode needs its own check of a room change, since it is the mode whose result can also be cleared by a new set. After the selection that keeps two d6 but switches to the themed finish and the cyber room, the look key must be "cyber_rolls:classic:themed". A plain setEnvironment to street_cash must then move the room while the result and the themed finish stay. The selection that follows names the cyber room itself, so the extra switch does not affect the later checks.

The finish parameter also makes the colour checks cheaper to extend. The themed d8 session moves to the helper, and its check reads themed.s instead of themed while still expecting theme.diceColorValue(8) for DieKind::d8. I add a craps session in the cyber room with the themed finish and expect theme.diceColorValue(6) for DieKind::d6. I ask only for the kind that the set really holds, because I would have to check whether the themed map also carries kinds outside the set.

Some things I leave alone on purpose. I do not assert glyph storm intensity or colours for combinations of mode and room that have no established values, because I would be guessing whether the room or the mode decides them. I also do not change the room while a throw is in flight, since nothing documents what should happen then. The new checks stay with what the class promises in its declarations and what the existing cases already establish.

The opening comment has to change along with the helper, because it says that the third argument is null and the finish is classic white. It should say that these are the defaults unless a test chooses others. The comment on the constructor gains a sentence on what a null room means. The loops over rooms carry a SCOPED_TRACE with room.id, so a failure names the room it happened in.

@@ -1,6 +1,7 @@
 /*
  * Tests DiceRollSession's three game modes: custom sets, Craps and Cee-lo. The Session helper
- * builds a session with a null third argument and the classic white finish, marks the stage ready,
+ * builds a session in the mode's default room with the classic white finish unless a test chooses
+ * others, marks the stage ready,
  * and pairs beginThrow with reveal so that each test can feed chosen faces. The tests follow a
  * session through ready, in-flight and revealed states. Along the way they check button and status
  * text, game state across throws, history records, impact bursts, set changes and the glyph storm
@@ -19,9 +20,11 @@
 
 struct Session {
     // The stage is made ready at once because beginThrow refuses every throw until
-    // setStageReady(true) has been called.
-    explicit Session(DiceGameMode mode, std::optional<DiceSpec> spec = std::nullopt)
-        : s(mode, std::move(spec), nullptr, DiceFinish::classicWhite) {
+    // setStageReady(true) has been called. A null room takes the mode's default room.
+    explicit Session(DiceGameMode mode, std::optional<DiceSpec> spec = std::nullopt,
+                     const DiceEnvironment* room = nullptr,
+                     DiceFinish finish = DiceFinish::classicWhite)
+        : s(mode, std::move(spec), room, finish) {
         s.setStageReady(true);
     }
     // Elapsed time in the record is end minus start, so the defaults give 1500 ms and 1000 to 2345
@@ -61,6 +64,20 @@
         EXPECT_EQ(s.detailLine(), row.hint);
         EXPECT_FALSE(s.hasResult());
         EXPECT_EQ(s.shareResult(), "");
+        // A room handed in replaces the mode's default one, for a game too, and changes neither
+        // the dice nor the prompts.
+        for (const DiceEnvironment& room : diceEnvironments()) {
+            SCOPED_TRACE(room.id);
+            Session chosen(row.mode, DiceSpec::d20(), &room, DiceFinish::themed);
+            EXPECT_EQ(&chosen.s.environment(), &room);
+            EXPECT_EQ(chosen.s.finish(), DiceFinish::themed);
+            EXPECT_EQ(chosen.s.decisionType(), row.type);
+            EXPECT_EQ(QString::fromStdString(chosen.s.spec().label()), row.spec);
+            EXPECT_EQ(chosen.s.mainButtonLabel(), row.button);
+            EXPECT_EQ(chosen.s.eyebrow(), "READY TO THROW");
+            EXPECT_EQ(chosen.s.lookKey("classic"),
+                      QString::fromStdString(room.id) + ":classic:themed");
+        }
     }
     // With no set, custom falls back to one d6. The look key joins the environment id, the given
     // key and the finish name with colons.
@@ -140,6 +157,30 @@
     EXPECT_EQ(t.s.resultCount(), 4);
 }
 
+// Moves an open craps game to another room between two throws.
+TEST(DiceRollSession, ChangingTheRoomKeepsAnOpenCrapsGame) {
+    const DiceEnvironment& street = diceEnvironmentById("street_cash");
+    const DiceEnvironment& cyber = diceEnvironmentById("cyber_rolls");
+    Session t(DiceGameMode::craps, std::nullopt, &street);
+    t.throwAndReveal({3, 3});
+    EXPECT_EQ(&t.s.environment(), &street);
+    t.s.setEnvironment(cyber);
+    EXPECT_EQ(&t.s.environment(), &cyber);
+    // The point, the shown result and the open game all survive the change.
+    EXPECT_EQ(t.s.crapsState().point, 6);
+    EXPECT_EQ(t.s.statusTitle(), "Point is 6");
+    EXPECT_TRUE(t.s.gameActive());
+    EXPECT_TRUE(t.s.hasResult());
+    EXPECT_EQ(t.s.resultHero(), "6");
+    // A total of 7 would win a fresh come-out; it loses here because the point still stands.
+    const DiceRollRecord record = t.throwAndReveal({5, 2});
+    EXPECT_EQ(t.s.statusTitle(), "7 " + kEmDash + " seven out");
+    EXPECT_EQ(t.s.statusDetail(), "Seven arrived before the 6 point.");
+    EXPECT_EQ(t.s.statusTone(), DiceGameTone::loss);
+    EXPECT_EQ(record.historyType, "dice_craps");
+    EXPECT_EQ(record.historyResult, "5 + 2 = 7 (2d6)");
+}
+
 // Follows Cee-lo hands: an instant win, a no-score reroll, a point, a loss and trips.
 TEST(DiceRollSession, CeeLoHands) {
     Session t(DiceGameMode::ceeLo);
@@ -186,6 +227,26 @@
     t.throwAndReveal({5, 5, 5});
     EXPECT_EQ(t.s.celebration(), QStringLiteral("TRIPS BEAT EVERY POINT"));
     EXPECT_EQ(t.s.jackpotCount(), 1);
+}
+
+// The room is scenery: the same hand leaves the same record in each one, and only the subtitle
+// names the room.
+TEST(DiceRollSession, CeeLoHandIsRecordedAlikeInEveryRoom) {
+    for (const DiceEnvironment& room : diceEnvironments()) {
+        SCOPED_TRACE(room.id);
+        Session t(DiceGameMode::ceeLo, std::nullopt, &room);
+        const QString names = QString::fromStdString(room.name).toUpper() +
+                              QString::fromUtf8("  \u2022  CLASSIC WHITE");
+        EXPECT_TRUE(t.s.appBarSubtitle().endsWith(names));
+        const DiceRollRecord record = t.throwAndReveal({6, 4, 5});
+        EXPECT_EQ(record.historyType, "dice_cee_lo");
+        EXPECT_EQ(record.historyResult, QString::fromUtf8("4 \u00B7 5 \u00B7 6 (6-4-5)"));
+        EXPECT_EQ(record.optionCount, 3);
+        EXPECT_EQ(record.elapsedMs, 1500);
+        EXPECT_TRUE(record.celebrate);
+        EXPECT_EQ(t.s.jackpotCount(), 1);
+        EXPECT_EQ(&t.s.environment(), &room);
+    }
 }
 
 // Each row gives a custom set, its faces, and the expected celebration, history and share
@@ -285,6 +346,14 @@
     EXPECT_EQ(t.s.celebration(), QString("MATCHING DICE!"));
     EXPECT_EQ(t.s.finish(), DiceFinish::themed);
     EXPECT_EQ(&t.s.environment(), &cyber);
+    EXPECT_EQ(t.s.lookKey("classic"), "cyber_rolls:classic:themed");
+    // Changing the room alone keeps the result and the finish as well.
+    const DiceEnvironment& street = diceEnvironmentById("street_cash");
+    t.s.setEnvironment(street);
+    EXPECT_EQ(&t.s.environment(), &street);
+    EXPECT_TRUE(t.s.hasResult());
+    EXPECT_EQ(t.s.finish(), DiceFinish::themed);
+    EXPECT_EQ(t.s.lookKey("classic"), "street_cash:classic:themed");
     // A different set clears the result and the celebration and returns to the ready prompt.
     t.s.applySelection(
         {DiceSpec::mixed({DieKind::d8, DieKind::d6}), DiceFinish::classicWhite, &cyber});
@@ -328,10 +397,14 @@
     EXPECT_TRUE(street.s.showsVortex("neon"));
     EXPECT_FALSE(street.s.showsVortex("classic"));
 
-    DiceRollSession themed(DiceGameMode::custom, DiceSpec::d8(), nullptr, DiceFinish::themed);
+    Session themed(DiceGameMode::custom, DiceSpec::d8(), nullptr, DiceFinish::themed);
     // The themed finish takes the theme's colour for the die's face count (8 for a d8). The
     // classic white finish gives every die kind kClassicWhiteDieColor.
-    EXPECT_EQ(themed.diceColors(theme).at(DieKind::d8), theme.diceColorValue(8));
+    EXPECT_EQ(themed.s.diceColors(theme).at(DieKind::d8), theme.diceColorValue(8));
+    // A game's dice follow the themed finish too, also away from the game's default room.
+    Session themedCraps(DiceGameMode::craps, std::nullopt, &diceEnvironmentById("cyber_rolls"),
+                        DiceFinish::themed);
+    EXPECT_EQ(themedCraps.s.diceColors(theme).at(DieKind::d6), theme.diceColorValue(6));
     EXPECT_EQ(street.s.diceColors(theme).at(DieKind::d20), kClassicWhiteDieColor);
     // The subtitle shows an emoji, then the environment and finish names in upper case, split by a
     // spaced bullet.
